The printed-document tests check the outcome of a print, but not the road to it. Nothing fails if a document builds its page before checking its parameters, if the browser is asked to open the page before it is written, or if the log line comes before the opening. A refused print does not show that the page was left unbuilt, and an export file that cannot be written is untested. Please have the tests pin the order of the steps, where a refusal or failure stops them, and that a refused document prints once corrected.

TDocumentoTeste is the stand-in document of these tests. Its ValidarParametros only runs the Validar function and its MontarHtml only returns what Montar gives, so neither leaves a trace of having been called. A test can therefore look at the export file, the opened addresses and the action log afterwards, but it cannot tell in which order the base called the document. It cannot tell either whether the base called a step that it should have skipped.

That matters because the order is part of the contract of TDocumentoImpresso. Its header says that a document checks its parameters, has the subclass build the page, writes it, shows it and then writes the log line. It also says that a refusal, or an error while building or writing, reaches the caller with nothing written, opened or logged. The subclasses of the program probably rely on this, since a MontarHtml that runs on unchecked parameters could meet data it is not prepared for.

The refusal case shows the gap well. The document recusado throws RecusaDocumentoException from Validar, and the test checks the message that arrives. If the base called MontarHtml first, threw the page away and only then validated, the caller would get the same message, "A turma não possui alunos.". The present check of that message passes either way. With the steps recorded, the correct course reads "validar" and the wrong one reads "montar validar", so the comparison tells them apart.

I let the stand-in record its own steps in a QStringList called Passos, and give it a small Curso function that joins them with spaces. Comparing one QString keeps the checks in the form the file already uses with EXPECT_EQ, and a failure prints the whole course rather than a bare count. A separate counter for each method would be a little shorter, but counters say nothing about order, which is the main thing to pin here.

The third recorded step is RegistrarLog, which the base declares as a protected virtual function. My override notes "registrar" and then calls TDocumentoImpresso::RegistrarLog with the same title, so the log line is still written by the program's own code and the existing checks of UltimaLinhaLog keep their meaning. I do not assert the value of the title argument, because the text of the log line already covers what the user gets.

Opening the page is not a virtual step of the document, so it needs another observer. AbridorDocumentos::Definir already lets a test install its own opener, and for the order test I install one that appends "abrir" to the same list. For one print the full course is then "validar montar abrir registrar". If the program logged before it opened, the text would end in "registrar abrir" and the test would fail.

The order of the names alone does not prove when the file is written, because writing calls nothing that the test can override. So the order test first puts "documento anterior" in the export file and reads that file at two moments. While Montar runs, it must still hold "documento anterior". When the opener runs, it must already hold the new page with the meta element that declares windows-1252. Together these place the writing between building and opening. Reading the number of log lines inside the opener does the same for the log: the count is unchanged there, and it is one higher after Imprimir returns.

TDocumentoSemValidacao needs its own small observer, because it derives directly from TDocumentoImpresso and exists to leave ValidarParametros to the base. I give it a Montagens counter that its MontarHtml increments, and after the base's refusal the counter must be 0. Order is of no interest in this class, since it has a single step of its own, so a number is enough and the class stays as plain as it is now.

The document quebrado passes its validation and then throws from Montar, so its course must be "validar montar", with no "registrar" after it. The other failure that the header promises to report is one while writing, and I provoke it by creating a directory at the path of the export file. That works on any platform and does not depend on permissions, which a privileged account could bypass. The print must raise an Excecao, its course must also stop at "validar montar", nothing may be opened and the log must not grow. I expect the base class only, because the header does not name the exact exception.

A refusal should not spoil the object either. A window probably keeps one document and lets the user correct the options before trying again. The test for this uses a Validar that throws while possuiAlunos is false. The first Imprimir raises the refusal and opens nothing. After the flag becomes true, the second one prints. The course over both calls is "validar validar montar registrar", one address is opened, and the log line is "VISUALIZAÇÃO DO RELATÓRIO DE BOLETIM.", the default text in the form that the Cursos check already expects.

The first test prints the same document three times, yet after the last print it only looks at the newest log line. I close it with two more checks: three opened addresses, and the course "validar montar registrar" repeated three times. A base that reused an earlier page, or skipped the validation on a second print, would be caught there. The opening does not appear in this course, because that test keeps the fixture's ordinary recorder, which fills m_abertos instead.

Everything here rests on behaviour the header already promises, so the program itself does not have to change. The opener of the order test captures local variables by reference, which is safe only as long as nothing opens a document after the test body ends. I expect the fixture to put the default opener back when it is torn down, and that is worth checking. The comment at the top of the file should also mention the order of the steps, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The printed-document base: a refusal writes, opens and logs nothing; a
 // print writes the export file in Windows-1252, opens it through the
-// desktop seam and writes its action-log line.
+// desktop seam and writes its action-log line, in that order, and a failure
+// on the way ends it there.
 #include "ClsDocumentoImpresso.h"
 #include "SuporteImpressao.h"
 #include "ClsAbrirDocumento.h"
@@ -25,19 +26,40 @@
     using TDocumentoImpresso::TDocumentoImpresso;
     std::function<void()> Validar = [] {};
     std::function<QString()> Montar = [] { return QStringLiteral("<html><body>Relatório de Ação Őz</body></html>"); };
+    // The steps of its prints, in the order they came, and the same in one text.
+    QStringList Passos;
+    QString Curso() const { return Passos.join(QLatin1Char(' ')); }
 
 protected:
-    void ValidarParametros() override { Validar(); }
-    QString MontarHtml() override { return Montar(); }
+    void ValidarParametros() override
+    {
+        Passos << QStringLiteral("validar");
+        Validar();
+    }
+    QString MontarHtml() override
+    {
+        Passos << QStringLiteral("montar");
+        return Montar();
+    }
+    void RegistrarLog(const QString& titulo) override
+    {
+        Passos << QStringLiteral("registrar");
+        TDocumentoImpresso::RegistrarLog(titulo);
+    }
 };
 
 // A document that says nothing of its parameters: the base refuses it.
 class TDocumentoSemValidacao : public TDocumentoImpresso {
 public:
     using TDocumentoImpresso::TDocumentoImpresso;
+    int Montagens = 0;  // how many times its page was built
 
 protected:
-    QString MontarHtml() override { return QStringLiteral("<html></html>"); }
+    QString MontarHtml() override
+    {
+        ++Montagens;
+        return QStringLiteral("<html></html>");
+    }
 };
 
 class DocumentoImpresso : public TesteImpressao {};
@@ -63,6 +85,40 @@
     documento.SetTextoLog(QStringLiteral("   "));
     documento.Imprimir();
     EXPECT_EQ(UltimaLinhaLog(), QStringLiteral("VISUALIZAÇÃO DO RELATÓRIO DE CURSOS."));
+
+    // Each of the three prints went through the whole course.
+    EXPECT_EQ(m_abertos.size(), 3);
+    EXPECT_EQ(documento.Curso(), QStringLiteral("validar montar registrar validar montar registrar "
+                                                "validar montar registrar"));
+}
+
+TEST_F(DocumentoImpresso, ValidaMontaGravaAbreERegistraNessaOrdem)
+{
+    Gravar(CaminhoExportFile(), "documento anterior");
+    const int linhas = LinhasLog().size();
+
+    TDocumentoTeste documento(QStringLiteral("Cursos"));
+    QByteArray aoMontar;
+    documento.Montar = [&aoMontar] {
+        aoMontar = Ler(CaminhoExportFile());
+        return QStringLiteral("<html><body>novo</body></html>");
+    };
+    QByteArray aoAbrir;
+    int linhasAoAbrir = -1;
+    AbridorDocumentos::Definir([&](const QUrl&) {
+        documento.Passos << QStringLiteral("abrir");
+        aoAbrir = Ler(CaminhoExportFile());
+        linhasAoAbrir = LinhasLog().size();
+        return true;
+    });
+    ASSERT_NO_THROW(documento.Imprimir());
+
+    EXPECT_EQ(documento.Curso(), QStringLiteral("validar montar abrir registrar"));
+    // The file is written after the page is built and before it is opened.
+    EXPECT_EQ(aoMontar, QByteArray("documento anterior"));
+    EXPECT_EQ(aoAbrir, QByteArray("<html><meta charset=\"windows-1252\"><body>novo</body></html>"));
+    EXPECT_EQ(linhasAoAbrir, linhas);
+    EXPECT_EQ(LinhasLog().size(), linhas + 1);
 }
 
 TEST_F(DocumentoImpresso, RecusaOuFalhaNaoGravaNaoAbreNemRegistra)
@@ -78,6 +134,7 @@
     } catch (const RecusaDocumentoException& e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("A turma não possui alunos."));
     }
+    EXPECT_EQ(recusado.Curso(), QStringLiteral("validar"));
 
     TDocumentoSemValidacao semValidacao(QStringLiteral("Boletim"));
     try {
@@ -87,14 +144,46 @@
         EXPECT_EQ(e.Mensagem(), QStringLiteral("O método ValidarParametros() deve ser sobrescrito nas subclasses de "
                                                "TDocumentoImpresso."));
     }
+    EXPECT_EQ(semValidacao.Montagens, 0);
 
     TDocumentoTeste quebrado(QStringLiteral("Ata"));
     quebrado.Montar = []() -> QString { throw Excecao(QStringLiteral("dados incompletos")); };
     EXPECT_THROW(quebrado.Imprimir(), Excecao);
+    EXPECT_EQ(quebrado.Curso(), QStringLiteral("validar montar"));
 
     EXPECT_EQ(Ler(CaminhoExportFile()), QByteArray("documento anterior"));
     EXPECT_TRUE(m_abertos.isEmpty());
     EXPECT_EQ(LinhasLog().size(), linhas);
+}
+
+TEST_F(DocumentoImpresso, ArquivoQueNaoSeGravaNaoAbreNemRegistra)
+{
+    // A folder in the export file's place: the page cannot be written.
+    ASSERT_TRUE(QDir().mkpath(CaminhoExportFile()));
+    const int linhas = LinhasLog().size();
+    TDocumentoTeste documento(QStringLiteral("Cursos"));
+    EXPECT_THROW(documento.Imprimir(), Excecao);
+    EXPECT_EQ(documento.Curso(), QStringLiteral("validar montar"));
+    EXPECT_TRUE(m_abertos.isEmpty());
+    EXPECT_EQ(LinhasLog().size(), linhas);
+}
+
+TEST_F(DocumentoImpresso, RecusadoImprimeDepoisDeCorrigido)
+{
+    TDocumentoTeste documento(QStringLiteral("Boletim"));
+    bool possuiAlunos = false;
+    documento.Validar = [&possuiAlunos] {
+        if (!possuiAlunos)
+            throw RecusaDocumentoException(QStringLiteral("A turma não possui alunos."));
+    };
+    EXPECT_THROW(documento.Imprimir(), RecusaDocumentoException);
+    EXPECT_TRUE(m_abertos.isEmpty());
+
+    possuiAlunos = true;
+    ASSERT_NO_THROW(documento.Imprimir());
+    EXPECT_EQ(documento.Curso(), QStringLiteral("validar validar montar registrar"));
+    EXPECT_EQ(m_abertos.size(), 1);
+    EXPECT_EQ(UltimaLinhaLog(), QStringLiteral("VISUALIZAÇÃO DO RELATÓRIO DE BOLETIM."));
 }
 
 TEST_F(DocumentoImpresso, PastaTempAusenteECriadaENavegadorQueFalhaNaoImpede)
